Font collections (.ttc files) cannot be read today: table lookup assumes that the table directory starts at the first byte, so it finds no tables in them. Reading a collection should give the metrics and character coverage of its first font, so that collections become usable. Single-font files must read as before.

findTable takes the table count from absolute offset 4 and the records from absolute offset 12. That fits a file holding one font, whose directory starts at byte 0. A collection instead starts with the tag "ttcf", a version, a font count and a list of offsets, one per font, each pointing at an ordinary table directory. The present lookup therefore interprets the collection header as a directory and matches nothing useful. The caller, FontFileTables::read, then probably reports the data as unreadable.

Take a version 1.0 collection of two fonts whose first directory is at offset 20. At present, file.u16 (4) gives 1, the major version, so the loop looks at one record at offset 12. The "tag" there is the value 20, which is not "head", and the result is 0. With the directory located first, the count comes from offset 24 and the records start at offset 32, where the real tags are. For a single-font file starting with 0x00010000, the directory offset is 0, so the count still comes from offset 4 and record 2 still starts at 44.

I resolve the directory in a small helper and leave the rest of the lookup alone. Table offsets in a collection still count from the start of the file, so only the count and record positions move, and adding the directory offset to a table's offset would be wrong. Letting callers pick a font would need another parameter on the public read function, and the first font is a sensible default without one. The remark on why offset 0 can mean missing needs rewording, since a collection header may now occupy the start.

A truncated or bogus directory offset needs no new check, because u16 gives 0 past the end and each record is still tested with has. A test should wrap a known font in a collection header, shift its table offsets accordingly, and expect the same metrics and ranges as from the plain file. Whether the code that creates the drawn typeface also picks the first font still has to be checked.

@@ -39,27 +39,36 @@
     int s16 (size_t offset) const noexcept { return (int) (juce::int16) (juce::uint16) u16 (offset); }
 };
 
+/** Offset of the table directory: 0 in a single-font file, the first font's in a collection. */
+size_t findDirectory (const Reader& file)
+{
+    // A collection starts with the tag "ttcf", a version and the font count. The directory
+    // offsets, one per font, follow from offset 12.
+    return file.u32 (0) == 0x74746366 ? (size_t) file.u32 (12) : 0;
+}
+
 /** Offset of a table in the file, or 0 when it is missing. */
 size_t findTable (const Reader& file, const char* tag)
 {
     // The tag's first character becomes the most significant byte, so the packed value equals the
     // big-endian u32 stored in a directory record.
     const auto wanted = juce::ByteOrder::makeInt (juce::uint8 (tag[3]), juce::uint8 (tag[2]), juce::uint8 (tag[1]), juce::uint8 (tag[0]));
-    // The table count sits at offset 4. Records of 16 bytes follow from offset 12: tag, checksum,
-    // offset and length.
-    const auto count = file.u16 (4);
+    // The table count sits at offset 4 of the directory. Records of 16 bytes follow from its
+    // offset 12: tag, checksum, offset from the start of the file, and length.
+    const size_t directory = findDirectory (file);
+    const auto count = file.u16 (directory + 4);
 
     for (juce::uint32 i = 0; i < count; ++i)
     {
-        // For example, record 2 starts at 12 + 32 = 44.
-        const size_t record = 12 + 16 * (size_t) i;
+        // For example, record 2 starts at 12 + 32 = 44 in the directory.
+        const size_t record = directory + 12 + 16 * (size_t) i;
         if (! file.has (record, 16))
             return 0;
         if (file.u32 (record) == wanted)
         {
             const size_t offset = file.u32 (record + 8);
             // A table whose declared length runs past the data counts as missing. Offset 0 can
-            // safely mean missing because the directory itself occupies the start.
+            // safely mean missing because the directory or a collection header occupies the start.
             return file.has (offset, file.u32 (record + 12)) ? offset : 0;
         }
     }
